The envelope tests lay out the same block head by hand in several places: head length, version bytes, tag and 32-bit size fields, all as bare offsets. The copies already disagree. The blocks for the unknown tag and for the too-short bodies leave out bytes that the drawable envelopes carry, so those refusals are not clearly down to the tag or the length. The DIB size checks are also written twice as near-identical loops. Have the head described once, give the refused blocks a complete one, keep every check, and let a failed size check say which field was wrong.

The DIB test and MetaEnvelope each build their block in the same way. They make a zeroed vector, set bytes 0, 10, 11, 12 and 14 with an identical line of assignments, copy a four-character tag to offset 16, and then copy 32-bit sizes to fixed offsets through named temporaries such as a, b and n. The two assignment lines match character for character, and only the vector's length, the tag and the size offsets differ between the two places.

NoBlockOrAnUnknownTagDrawsNothing builds two more kinds of block, and there the copies have drifted. The 64-byte "WMF " block sets only byte 0 to 14, and the 22-byte blocks set nothing except the tag. The comment on the "WMF " block says that the tag alone must cause the refusal. That is not quite what the block shows, because bytes 10, 11, 12 and 14 are also different from those of an envelope that draws. If DrawPICTHandle ever began to check the version bytes, this case would still pass even with the tag check broken.

I therefore want one function, EnvelopeHead, that takes the tag and the block size and returns a vector with the complete head and zeros everywhere else. All four builders fit it: 30 bytes for "DIB ", 38 for "META", 64 for "WMF " and 22 for the short blocks. The size has to be a parameter because the room between the head and the body depends on the kind of block. Every caller passes at least 22, so the writes up to offset 19 stay inside the vector.

The second repeated step is storing a 32-bit size at an offset, so I add PutSize for it. The DIB envelope then reads as 40 at offset 22 and 16 at offset 26, without the temporaries a and b, which exist only so that memcpy has an address to copy from. MetaEnvelope stores the metafile's byte length at 34 in the same way. PutSize keeps the memcpy, so the stored bytes are those of today.

The program's own header declares FillInMacPictHeader, which writes the head length and the version bytes, and calling it from the tests would be shorter still. I decide against it. These blocks are laid out by hand so that the reader of envelopes is checked against the format itself. If the tests took their head from the function that the builders probably use too, a mistake in that function could go into both sides and go unnoticed. For the same reason the offsets and byte values stay as literals.

The two loops over false sizes differ only in the offset they overwrite and in their first value. The header's size at offset 22 gets 12, 1000 and 0xFFFFFFFF, while the size of the bits at offset 26 gets 8, 1000 and 0xFFFFFFFF. One table of offset and size pairs holds all six cases in the present order, and a single loop runs them. The reasons for the values now stand in two comments inside the loops, so I gather them above the table, where they apply to both fields.

Merging the loops has one cost that I need to cover. Today the failure message is only the value, so 1000 looks the same for either field, and it is the line number that tells them apart. With one loop the line number no longer helps. The message therefore has to give the offset as well, and a failure reads "1000 at offset 22" or "1000 at offset 26".

Two inputs show what changes and what does not. For a metafile of 24 bytes, MetaEnvelope today gives 62 bytes, with 14 at byte 0, "META" at offset 16 and 24 stored at offset 34. The new version gives the same 62 bytes, so the player tests draw from unchanged input. For "WMF ", the present block has zeros at bytes 10, 11, 12 and 14, while the new one has 0x11, 0x01, 0xFF and 1 there. The expected result is 0 in both cases.

The fuller heads are the only change in what reaches DrawPICTHandle, so I check that the expectations still follow. Its declaration promises 0 for another tag and for stored sizes that the block cannot hold. "WMF " is not one of the three known tags, and a 22-byte block ends exactly where the fields after the common head would begin. Neither reason depends on the version bytes, so 0 remains the right answer for all four blocks, and the refusals now rest on the property that each case is about.

MetaEnvelope sits in the second unnamed namespace of the file. Both unnamed namespaces belong to the same translation unit, so helpers placed beside Bytes near the top can be called from there without being declared again. No include is needed, since std::vector and std::memcpy are already used here. The DIB drawing, its four colour samples and the metafile cases keep their checks as they are.

@@ -23,6 +23,21 @@
     std::vector<uint8_t> out(p, p + VMemGetHandleSize(h));
     VMemUnlock(h);
     return out;
+}
+
+// An envelope of that many bytes with its common head filled in: the head length, the version
+// bytes, the word 1 and the tag. The frame and all that follows the head are left zero. Written
+// out here rather than by the program, so that the layout itself is tested.
+std::vector<uint8_t> EnvelopeHead(const char* tag, size_t size) {
+    std::vector<uint8_t> e(size, 0);
+    e[0] = 14, e[10] = 0x11, e[11] = 0x01, e[12] = 0xFF, e[14] = 1;
+    std::memcpy(e.data() + 16, tag, 4);
+    return e;
+}
+
+// Stores a 32-bit size field of an envelope.
+void PutSize(std::vector<uint8_t>& e, size_t offset, uint32_t size) {
+    std::memcpy(e.data() + offset, &size, 4);
 }
 
 TEST_F(PictEnvelope, AMonochromeBitmapIs758BytesAndDrawsEqual) {
@@ -62,19 +77,16 @@
 
 TEST_F(PictEnvelope, ADibStretchesToTheDestination) {
     // A 2 x 2 DIB of four colours, bottom-up, drawn into 40 x 40.
-    std::vector<uint8_t> e(30, 0);
+    std::vector<uint8_t> e = EnvelopeHead("DIB ", 30);
     // Bottom row red, green; top row blue, red (B, G, R; rows padded to 4).
     const uint8_t rows[16] = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0};
     BITMAPINFOHEADER bi{};
     // Two 24-bit pixels take 6 bytes, padded to 8 a row, hence the 16 bytes of rows. A positive
     // height means the bottom row is stored first.
     bi.biSize = 40, bi.biWidth = 2, bi.biHeight = 2, bi.biPlanes = 1, bi.biBitCount = 24;
-    e[0] = 14, e[10] = 0x11, e[11] = 0x01, e[12] = 0xFF, e[14] = 1;
-    std::memcpy(e.data() + 16, "DIB ", 4);
     // The header's size goes at offset 22 and that of the bits at 26, and both must agree with
     // what is appended after the first 30 bytes.
-    const uint32_t a = 40, b = 16;
-    std::memcpy(e.data() + 22, &a, 4), std::memcpy(e.data() + 26, &b, 4);
+    PutSize(e, 22, 40), PutSize(e, 26, 16);
     e.insert(e.end(), reinterpret_cast<uint8_t*>(&bi), reinterpret_cast<uint8_t*>(&bi) + 40);
     e.insert(e.end(), rows, rows + 16);
     const UId graf = NewGraf(40, 40);
@@ -86,19 +98,18 @@
     EXPECT_EQ(p.at(5, 5), 0xFF0000FFu);
     EXPECT_EQ(p.at(35, 5), 0xFFFF0000u);
 
-    // Sizes the block cannot hold: nothing drawn.
-    for (uint32_t lie : {12u, 1000u, 0xFFFFFFFFu}) {
+    // Sizes the block cannot hold: nothing drawn. 12 is less than the 40-byte header at offset 22,
+    // and 8 at offset 26 is just one of the two rows of bits. In either field 1000 runs past the
+    // 86-byte block, and 0xFFFFFFFF would wrap to a small number if offsets were added in 32 bits.
+    const struct {
+        size_t offset;
+        uint32_t size;
+    } lies[] = {{22, 12}, {22, 1000}, {22, 0xFFFFFFFFu}, {26, 8}, {26, 1000}, {26, 0xFFFFFFFFu}};
+    for (const auto& lie : lies) {
         std::vector<uint8_t> bad = e;
-        // 12 is less than the 40-byte header, 1000 runs past the 86-byte block, and 0xFFFFFFFF
-        // would wrap to a small number if offsets were added in 32 bits.
-        std::memcpy(bad.data() + 22, &lie, 4);
-        EXPECT_EQ(DrawPICTHandle(graf, QDRect{0, 0, 40, 40}, 8, Handle(bad)), 0) << lie;
-    }
-    for (uint32_t lie : {8u, 1000u, 0xFFFFFFFFu}) {
-        std::vector<uint8_t> bad = e;
-        // Here 8 bytes hold just one of the two rows.
-        std::memcpy(bad.data() + 26, &lie, 4);
-        EXPECT_EQ(DrawPICTHandle(graf, QDRect{0, 0, 40, 40}, 8, Handle(bad)), 0) << lie;
+        PutSize(bad, lie.offset, lie.size);
+        EXPECT_EQ(DrawPICTHandle(graf, QDRect{0, 0, 40, 40}, 8, Handle(bad)), 0)
+            << lie.size << " at offset " << lie.offset;
     }
 }
 
@@ -132,18 +143,13 @@
 TEST_F(PictEnvelope, NoBlockOrAnUnknownTagDrawsNothing) {
     const UId graf = NewGraf(10, 10);
     EXPECT_EQ(DrawPICTHandle(graf, QDRect{0, 0, 10, 10}, 8, nullptr), 0);
-    std::vector<uint8_t> e(64, 0);
-    e[0] = 14;
-    // The block is long enough to hold a header, so the tag alone must cause the refusal.
-    std::memcpy(e.data() + 16, "WMF ", 4);
-    EXPECT_EQ(DrawPICTHandle(graf, QDRect{0, 0, 10, 10}, 8, Handle(e)), 0);
+    // The head is complete and the block has room after it, so the tag alone must cause the refusal.
+    EXPECT_EQ(DrawPICTHandle(graf, QDRect{0, 0, 10, 10}, 8, Handle(EnvelopeHead("WMF ", 64))), 0);
     // A known tag on a block too short for its body.
     for (const char* tag : {"BMP ", "META", "DIB "}) {
-        // 22 bytes hold the tag but end before the size fields that the larger envelopes here keep
-        // from offset 22 on.
-        std::vector<uint8_t> shortBlock(22, 0);
-        std::memcpy(shortBlock.data() + 16, tag, 4);
-        EXPECT_EQ(DrawPICTHandle(graf, QDRect{0, 0, 10, 10}, 8, Handle(shortBlock)), 0) << tag;
+        // 22 bytes hold the whole head but end before the size fields that the larger envelopes
+        // here keep from offset 22 on.
+        EXPECT_EQ(DrawPICTHandle(graf, QDRect{0, 0, 10, 10}, 8, Handle(EnvelopeHead(tag, 22))), 0) << tag;
     }
 }
 
@@ -170,12 +176,9 @@
 }
 
 std::vector<uint8_t> MetaEnvelope(const std::vector<uint8_t>& metafile) {
-    std::vector<uint8_t> e(38, 0);
-    e[0] = 14, e[10] = 0x11, e[11] = 0x01, e[12] = 0xFF, e[14] = 1;
-    std::memcpy(e.data() + 16, "META", 4);
-    const uint32_t n = uint32_t(metafile.size());
+    std::vector<uint8_t> e = EnvelopeHead("META", 38);
     // The metafile's byte length sits just before the body, which starts at offset 38.
-    std::memcpy(e.data() + 34, &n, 4);
+    PutSize(e, 34, uint32_t(metafile.size()));
     e.insert(e.end(), metafile.begin(), metafile.end());
     return e;
 }
